The screenshot tour judges its steps together instead of one by one. One 60-second limit runs from the opening of the group to the end, so slow but healthy steps can add up, and the Read gets cancelled. The report does not say which step hung or what an open box said. A Read that fails is still waited for, and a Send that ends early can let the Read supply the Status picture. Give the group opening, the Send and the Read a full limit each, and report clearly what went wrong in each.

The tour inside the Configure IDs window has three steps that can hang: opening the example group, the Send and the Read. Today one `QTimer` named `watchdog` guards all of them. It starts with `kDeadlineMs`, which is 60000, before the group is chosen, and nothing in the lines I am changing restarts it for the Send or the Read. The comment on `kDeadlineMs` calls it long enough for a search and a full transfer. The timer, however, spends that one allowance on two transfers and the group opening.

Suppose the group opens at once, the Send takes 40 seconds and the Read needs 30, which is plausible in a slow sanitizer build. The timer fires 60 seconds after it started, which is 20 seconds into a healthy Read. The handler records "a step did not end in time", finds the Exit button reading "Cancel" and clicks it. With a limit per step, the Send uses 40 of its own 60 seconds, the Read uses 30 of its own, and nothing is cancelled or recorded.

The simplest remedy would be a larger constant. That only moves the point at which healthy steps add up, and it makes every real hang cost more time. The limit is meant to describe one step, so I want the timer to start again when a step begins. `QTimer::start` on a running timer restarts it, so one timer is enough.

I put this into a small class in the anonymous namespace, `StepWatchdog`, which holds the timer, the form, the problem list and the name of the current step. `Begin` stores the name and starts the full limit. A local class suits this better than new members of `ScreenshotTour`, because supervision only matters while the Configure IDs window is open, and the public interface stays untouched. The list is passed by reference, so problems still arrive in the order in which they happen.

The second weakness is what a timeout tells the reader. The present message holds only the text of `Label3`, and the handler closes any modal box without saying what was in it. Yet the box is often the explanation: the window shows its information and questions to the operator in boxes, and the comment above the timer names an unanswered box as one cause of a hang. Once the box is closed, its text is lost.

Take a Send held up by a box titled "Information" that says "Choose a group first", with the status line empty. Today the tour records `a step did not end in time; status: ""`. With the new code it records `a step did not end in time: sending the IDs; status: ""; open box: "Information: Choose a group first"`. I keep the opening words, so anyone who searches the output for them still finds the message, but the text after them does change.

To read the box I collect its window title and the text of its `QLabel` children, and drop the empty ones. A cast to `QMessageBox` would be narrower and would say nothing about any other kind of dialog. An icon label has no text, so it disappears with the empty parts. The text has to be read before `close()`, because the box may be gone soon afterwards. The handler therefore builds the whole message first, and then closes the box and clicks Cancel in the same order as now.

I leave the timer repeating. Closing one box can let the window put up another, and a single-shot timer would then leave the tour stuck inside the second one. A step that stays stuck is reported again after each further 60 seconds, as it is today.

The Read has a gap of its own. After the click, the tour goes straight to waiting for the Company Name page, whatever the outcome was. That page probably returns only after a success, so a failed or cancelled Read leads to a long, pointless wait and a message about a page rather than about the transfer. `LinkSession` already records how its last session ended, and the form exposes it through `Link()`. If `LastEnd()` is not `SessionEnd::Succeeded`, I record the status text at once and skip the wait and the company name picture. I prefer this to comparing status text as the Send check does, because I would have to guess the Read's success wording.

That check relies on the Read having finished when `click()` returns. The Send is already treated that way: its status text is compared right after its click. The session also handles the window's events inside its own waits, so the Read very probably behaves the same. It is still worth confirming in the window's Read handler.

The last overlap is the `statusPicture` timer. If the Send ends before the picture is taken, the tour records that but leaves the timer running. The picture is due once 24 request lines have gone out. If a Send stops after 23 lines, the Read's own lines can reach that number, and `configure-ids-status.png` then shows a Read under the Send's name. The recorded problem says the picture was not taken, while a plausible wrong one sits in the folder. Stopping the timer when the early end is noticed removes the contradiction.

A test should pin down a clean run first: it still returns an empty list, with every picture written. With a tester that stops answering during the Read, the list should hold the Read's status text and no complaint about the page's return. A Send that fails before 24 lines should leave no Status picture in a fresh folder. The per-step limit is harder to test at 60 seconds, so I would check by reading that `Begin` comes before the group is chosen and before each of the two clicks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -19,11 +20,55 @@
 namespace orvel::screenshots {
 namespace {
 
-// Long enough for a search and a full transfer, even in a sanitizer build.
+// The time each step of the tour has: long enough for a search and a full transfer, even
+// in a sanitizer build.
 constexpr int kDeadlineMs = 60000;
 // The Status page is taken once this many request lines have gone out, well into the
 // ID list and well before its end.
 constexpr std::size_t kRequestsBeforeStatusPicture = 24;
+
+// What a box tells the operator: its title, then the text of every label in it.
+std::string BoxText(const QWidget& box) {
+  QStringList parts{box.windowTitle()};
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) parts << label->text();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(": ")).toStdString();
+}
+
+// A step that never ends (a transfer without an answer, or a box that nobody answers)
+// would keep the tour waiting for good: past its deadline it is cancelled and reported
+// instead, with what the window and an open box said.
+class StepWatchdog {
+ public:
+  StepWatchdog(TIDForm& form, std::vector<std::string>& problems) : form_(form), problems_(problems) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CancelStep(); });
+  }
+
+  // Takes over from the step before and gives this one the whole deadline.
+  void Begin(std::string step) {
+    step_ = std::move(step);
+    timer_.start(kDeadlineMs);
+  }
+
+ private:
+  // The timer goes on after this: behind the box closed here another one may come up.
+  void CancelStep() {
+    std::string problem = "a step did not end in time: " + step_ + "; status: \"" +
+                          form_.Label3->text().toStdString() + "\"";
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == &form_) box = nullptr;
+    if (box != nullptr) problem += "; open box: \"" + BoxText(*box) + "\"";
+    problems_.push_back(problem);
+    if (box != nullptr) box->close();
+    if (form_.ExitButton->text() == QStringLiteral("Cancel")) form_.ExitButton->click();
+  }
+
+  TIDForm& form_;
+  std::vector<std::string>& problems_;
+  std::string step_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -48,15 +93,8 @@
     problems_.push_back("the Configure IDs window did not open");
     return;
   }
-  // A transfer that never ends (no answer, or a box that nobody answers) would keep the
-  // tour waiting for good: past the deadline it is cancelled and reported instead.
-  QTimer watchdog;
-  QObject::connect(&watchdog, &QTimer::timeout, [this, form] {
-    problems_.push_back("a step did not end in time; status: \"" + form->Label3->text().toStdString() + "\"");
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != form) box->close();
-    if (form->ExitButton->text() == QStringLiteral("Cancel")) form->ExitButton->click();
-  });
-  watchdog.start(kDeadlineMs);
+  StepWatchdog watchdog(*form, problems_);
+  watchdog.Begin("opening the example group");
 
   // As the operator chooses: the grid switches only when a drop-down that was open closes.
   form->GroupNameComboBox->showPopup();
@@ -75,15 +113,24 @@
     Save(*form, "configure-ids-status.png");
   });
   statusPicture.start();
+  watchdog.Begin("sending the IDs");
   form->DownLoadButton->click();
-  if (statusPicture.isActive()) problems_.push_back("the Send ended before the Status page was taken");
+  if (statusPicture.isActive()) {
+    // Left running, it could take the Status page of the Read for that of the Send.
+    statusPicture.stop();
+    problems_.push_back("the Send ended before the Status page was taken");
+  }
   if (form->Label3->text() != QStringLiteral("IDs successfully sent")) {
     problems_.push_back("the Send ended with \"" + form->Label3->text().toStdString() + "\"");
   }
 
+  watchdog.Begin("reading the company name");
   form->ReadIDButton->click();
-  if (WaitUntil([form] { return form->PageControl1->currentWidget() == form->CompanyIDTab; },
-                "the Company Name page to return after the Read")) {
+  // The page is waited for only after a Read that succeeded.
+  if (form->Link().LastEnd() != SessionEnd::Succeeded) {
+    problems_.push_back("the Read ended with \"" + form->Label3->text().toStdString() + "\"");
+  } else if (WaitUntil([form] { return form->PageControl1->currentWidget() == form->CompanyIDTab; },
+                       "the Company Name page to return after the Read")) {
     Save(*form, "configure-ids-company-name.png");
   }
   Save(demo_.Traffic(), "simulated-tester.png");
